The tests hold MD5 and SHA-1 to different standards when the input is a stream. For MD5 they check a stream that starts past its beginning, one already at its end, and a directory that cannot be read. For SHA-1 they digest only whole files from the first byte. Please give the SHA-1 stream digest those same checks, whatever its state holds beforehand. Also compare both algorithms with OpenSSL from starting points across a larger file, and run both over the published million-character vector read from a stream. What the existing checks verify should stay covered.

The SHA-1 stream digest has one check today: a file is opened, `sha_stream` runs over it, and the result is compared with OpenSSL for each length `n`. The stream has just been opened, so its position is always 0. The contract of `sha_stream` is wider than that: it digests the stream from its position until a read returns nothing. The position part of that contract has no SHA-1 check behind it.

The MD5 side is stricter. The stream test calls `md5file` twice on one `FILE*`, expects the digest of "abc" and then the digest of nothing, and finally seeks to show that the stream is still open. The directory check expects `md5file` to return the MD5 of empty input after a failed read. Neither place mentions SHA-1.

The gap matters because a plausible mistake would go unnoticed. Suppose `sha_stream` rewound its input before reading. The present loop would still pass for every `n`, because rewinding a stream at position 0 changes nothing. With a file holding "xyabc" and the position at 2, the right answer is the SHA-1 of "abc", `a9993e364706816aba3e25717850c26c9cd0d89d`, while a rewinding version would digest all five bytes. I add exactly that case, and a second call straight after it must give `da39a3ee5e6b4b0d3255bfef95601890afd80709`, the SHA-1 of no input.

Several tests now need a SHA-1 of a stream as hex, so I put that in a small helper, `shaStreamHex`. The alternative is to repeat the state, the output array and the `hex` call in each test, as the current loop does once. With five tests using them, that repetition would bury the expected values. The helper leaves the stream open, so each test still closes its own stream and the comment saying so in the loop stays true.

The helper also fills the `SHA_INFO` with 0x5a bytes before the call. The present loop passes an uninitialised `st`, so it already relies on `sha_stream` setting up the state itself, but stack memory may happen to hold zeros or a finished earlier state. A fixed nonzero pattern makes that reliance explicit and repeatable. If the initialisation were ever lost, the chaining words and the `local` count would start from the marker value instead of from whatever the stack held. The helper uses `memset`, so I include `<cstring>` directly instead of depending on another header to bring it in.

The "xyabc" case fits in a single short read, so it says little about longer input. I therefore add a test with 20000 random bytes and a set of starting offsets, comparing both `md5file` and `sha_stream` with OpenSSL over the same tail. The offsets include 63 and 64 for the block size, values around 4096 and 8192 as likely buffer sizes, the last byte, and the end of the file. For offset 8193 the tail is 11807 bytes long; for offset 20000 it is empty, and both digests must equal OpenSSL's digest of nothing. I have not checked which read size the implementations use, so the offsets are chosen to be useful for common sizes, not tuned to one.

That test keeps a single stream open for all offsets and seeks before each digest. Reopening the file for every offset would be simpler to reason about, but it would hide a digest that closed its input or left it unusable. With one stream, the next `fseek` or the next comparison exposes such a fault. The offsets are `long` because that is the type `fseek` takes, which also avoids casts when building the tail vector.

The million-character vector comes next. Random data compared with OpenSSL shows agreement between two implementations, whereas this vector has a published answer that depends on neither. I write `kMillionA` to a file and expect `7707d6ae4e027c70eea2a935c2296f21` for MD5 and `34aa973cd4c4daa4f61eeb2bdbad27316534016f` for SHA-1, with a seek to the start between the two. At a million bytes it is also far longer than the other stream inputs, so it needs many more reads.

For the directory, `md5file` takes a path but `sha_stream` takes a `FILE*`, so the test has to open the directory itself. The existing expectation of the empty-input MD5, instead of an empty string, shows that opening a directory for reading works on the platform where these tests run. The first read then yields nothing, so the SHA-1 must be that of no input. I leave the stream's error flag unchecked, because the declared contract of `sha_stream` does not promise anything about it.

None of the existing expectations is relaxed. The whole-file loop still compares the same SHA-1 with OpenSSL for each `n`, only through the helper, and the MD5 stream and directory checks stay as they are. The new expectations rest on the declared behaviour of the two functions, on OpenSSL and on published digests, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
 std::string shaHex(const void* data, uint64_t len) {
     unsigned char d[SHA_DIGESTSIZE];
     sha_data(data, len, d);
+    return hex(d, sizeof(d));
+}
+
+// SHA-1 of an open stream from its position on, as hex; the stream stays open. The state is
+// filled with a marker byte first, so a digest that depended on its old contents would show.
+std::string shaStreamHex(FILE* fp) {
+    SHA_INFO st;
+    memset(&st, 0x5a, sizeof(st));
+    unsigned char d[SHA_DIGESTSIZE];
+    sha_stream(d, &st, fp);
     return hex(d, sizeof(d));
 }
 
@@ -212,12 +223,9 @@
 
         FILE* fp = fopen(path.c_str(), "rb");
         ASSERT_NE(fp, nullptr);
-        SHA_INFO st;
-        unsigned char d[SHA_DIGESTSIZE];
         // sha_stream reads from a stream the caller opened; the test closes it itself.
-        sha_stream(d, &st, fp);
+        EXPECT_EQ(shaStreamHex(fp), opensslHex(EVP_sha1(), data)) << n;
         fclose(fp);
-        EXPECT_EQ(hex(d, sizeof(d)), opensslHex(EVP_sha1(), data)) << n;
     }
 }
 
@@ -231,6 +239,41 @@
     // Read to the end already: the digest of nothing.
     EXPECT_EQ(md5file(fp), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(fseek(fp, 0, SEEK_SET), 0);  // still open
+
+    // The same for sha_stream: "abc" after the skipped "xy", then nothing.
+    ASSERT_EQ(fseek(fp, 2, SEEK_SET), 0);
+    EXPECT_EQ(shaStreamHex(fp), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(shaStreamHex(fp), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(fseek(fp, 0, SEEK_SET), 0);
+    fclose(fp);
+}
+
+TEST_F(DigestFile, StreamDigestsFromAnyOffsetAgreeWithOpenSsl) {
+    std::mt19937 rng(4242);
+    const std::vector<unsigned char> data = randomBytes(rng, 20000);
+    std::string path = write("tail", data);
+    // One stream serves every offset, so each digest must also leave it usable for the next.
+    FILE* fp = fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    // Offsets near the 64-byte block size, 4096 and 8192, then the last byte and the end.
+    for (long offset : {0L, 1L, 63L, 64L, 4095L, 4096L, 4097L, 8192L, 8193L, 19999L, 20000L}) {
+        const std::vector<unsigned char> tail(data.begin() + offset, data.end());
+        ASSERT_EQ(fseek(fp, offset, SEEK_SET), 0);
+        EXPECT_EQ(md5file(fp), opensslHex(EVP_md5(), tail)) << offset;
+        ASSERT_EQ(fseek(fp, offset, SEEK_SET), 0);
+        EXPECT_EQ(shaStreamHex(fp), opensslHex(EVP_sha1(), tail)) << offset;
+    }
+    fclose(fp);
+}
+
+TEST_F(DigestFile, StreamDigestsMatchTheMillionCharacterVector) {
+    std::string path =
+        write("million", std::vector<unsigned char>(kMillionA.begin(), kMillionA.end()));
+    FILE* fp = fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(md5file(fp), "7707d6ae4e027c70eea2a935c2296f21");
+    ASSERT_EQ(fseek(fp, 0, SEEK_SET), 0);
+    EXPECT_EQ(shaStreamHex(fp), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     fclose(fp);
 }
 
@@ -238,6 +281,11 @@
     EXPECT_EQ(md5file((m_dir + "/missing").c_str()), "");
     // A directory opens but cannot be read: the read error ends the input.
     EXPECT_EQ(md5file(m_dir.c_str()), "d41d8cd98f00b204e9800998ecf8427e");
+    // sha_stream stops at the first read that returns nothing, so it too digests no input.
+    FILE* fp = fopen(m_dir.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(shaStreamHex(fp), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    fclose(fp);
 }
 
 TEST(Digest, PrintsShaInFiveGroupsAndNamesItself) {
